The recovery tests should also cover engine exits that are spread out over time. Today the file's introduction only says that the budget gets spent, not that an exit stops counting once it is old enough. Pin down that occasional browser and renderer exits keep getting their remedy over a whole hour, and that one expired exit frees one place, not a whole new budget. Otherwise a long session could lose recovery unnoticed.

The introduction says that browser and renderer exits draw on one shared budget and that give_up is answered a single time once it is spent. It leaves out the other half of the rule, which is that the budget is tied to a period. CrashBudget promises to give up at the failure that would be recovery number most + 1 within period, and it keeps only the recoveries inside that period. The check just before the hanging-renderer test does report an exit at start + 1h, but it expects Recovery::none, because giving up is final. It therefore says nothing about an object that is still recovering.

That leaves room for two plausible mistakes. If recent exits were never dropped, a session with a rare crash would give up at its fourth exit, however far apart the exits were. If the count were simply cleared every 60 seconds, a page that keeps crashing could get more recoveries than the budget allows. Each mistake needs its own sequence, so I want two tests, both with CrashBudget(3, 60s) so that the arithmetic is in plain sight.

The first test reports an exit every 25 seconds for an hour, with browser and renderer in turn. From the third exit on, each one finds two earlier exits in the preceding 60 seconds, at distances of 25 and 50 seconds, and so is the third of the three allowed. For example, the exit at 75 seconds is a renderer exit and must get reload, since the exit at 0 is already 75 seconds old. A budget that never forgets would answer give_up there. Alternating the kinds also keeps the shared budget in play, and streaming the loop index makes a failure easy to place.

The second test places exits at 0, 50, 55, 70 and 75 seconds. At 70 seconds the first exit has expired while those at 50 and 55 still count, so the answer is reload. At 75 seconds the exits at 50, 55 and 70 fill the budget, so the answer is give_up. A count restarted at 70 seconds would wrongly answer reload to that last exit. Renderer exits alone are enough here, because only the timing matters.

I keep away from an exit that is exactly 60 seconds old. The description of the budget does not say whether that moment still belongs to the period, and a test should not settle it by accident. Time is passed in as a time_point, so an hour of exits costs no waiting. The introduction should also mention the limited period, so that it matches what the tests now check. The behaviour of ProcessRecovery itself stays as it is, and both tests follow from what CrashBudget already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which remedy ProcessRecovery picks when one of the engine's processes fails, and when it
  * stops trying. The time of each failure is passed in, so the tests play out an hour without
- * waiting. Browser and renderer exits draw on one shared budget; once it is spent, give_up is
- * answered a single time and later reports get none.
+ * waiting. Browser and renderer exits draw on one shared budget, in which each exit counts only
+ * for a limited period; once it is spent, give_up is answered a single time and later reports get
+ * none.
  */
 #include "platform/win32/process_recovery.hpp"
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(recovery.on_failure(browser, start + 1h), Recovery::none);
 }
 
+// An exit counts only while it lies within the period. As long as no 60 seconds hold more than
+// three exits, each one gets its remedy, however many add up over the hour.
+TEST(ProcessRecovery, ExitsSpreadOverAnHourKeepGettingTheirRemedy)
+{
+    ProcessRecovery recovery(CrashBudget(3, 60s));
+    const Clock::time_point start{};
+    const auto browser = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    const auto renderer = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    // Every 25 seconds, the two kinds in turn: at most two earlier exits are still recent.
+    for (int i = 0; i * 25s <= 1h; ++i) {
+        const bool even = i % 2 == 0;
+        const Recovery expected = even ? Recovery::recreate : Recovery::reload;
+        EXPECT_EQ(recovery.on_failure(even ? browser : renderer, start + i * 25s), expected) << i;
+    }
+}
+
+TEST(ProcessRecovery, AnExpiredExitFreesOnePlaceAndNotTheWholeBudget)
+{
+    ProcessRecovery recovery(CrashBudget(3, 60s));
+    const Clock::time_point start{};
+    const auto renderer = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    for (const auto at : {0s, 50s, 55s}) EXPECT_EQ(recovery.on_failure(renderer, start + at), Recovery::reload);
+    // The exit at 0 has expired; those at 50 and 55 still count, so there is room for one more.
+    EXPECT_EQ(recovery.on_failure(renderer, start + 70s), Recovery::reload);
+    // The exits at 50, 55 and 70 fill the budget again.
+    EXPECT_EQ(recovery.on_failure(renderer, start + 75s), Recovery::give_up);
+}
+
 // A renderer that hangs is reported every few seconds while it lasts: each report asks
 // again, none counts towards giving up, and none is asked after giving up.
 TEST(ProcessRecovery, AHangingRendererIsAskedAboutAndNeverCounted)
